The crash-reporting tests check the reports that reach the local server unevenly. Release and the missing server name are checked for some kinds of failure only, and the environment is not checked in any arriving report. The logging path runs only under the default filter, so a wrong HALVANE_LOG effect on reports or a breadcrumb limit that is not kept would go unnoticed. We want the reports in the existing end-to-end tests held to the same basic expectations, plus coverage of a debug filter, an unparsable filter and more warnings than a report may carry. No present check may be lost.

The tests that run a failing child each pick their own few fields from the report that arrives. The uncaught-exception test looks at level, message, release and the absence of server_name. The test that calls panic directly looks at the message alone. The task test checks level, message, the task name and server_name, but not the release. The logging test checks the message and one breadcrumb. Nothing in these differences looks intended, since the settings behind the reports are the same for the whole process.

That matters because the routes into the client are different. A terminate handler, a task reporter and a logging sink each produce an event, and one of them could leave out a field that the others fill in. If the direct panic sent a report without a release, the present test would still pass, because it compares only "runtime cannot be created". The environment, "production", is not compared in any of these places.

So I want one function that states what a report must carry whichever route it took: the expected level, release "2.0.15", environment "production" and no server_name. The level is a parameter because panics are "fatal" while logged errors are "error". Calling it expect_common_fields and using it in the existing tests keeps the checks they already have and fills the gaps. The message, the exception type and the task name stay in their own tests, as they belong to one failure each.

The second gap is logging. The existing test runs with HALVANE_LOG unset, so it sees only the default list. That list sets a general warn level and turns the driver's target off. The crash-report sink is documented to turn an error into an event, to keep warnings and info records as breadcrumbs and to ignore debug and trace. With the default list, info never gets as far as the sink, so half of that rule goes untested here.

Running the same records under the value "debug" shows the difference well. There is a debug record, an info record, a warning, an error from the driver's target and an error from "halvane_daemon". Under the default list one report arrives, with the single breadcrumb "Found stale lock". Under "debug" two reports arrive, the driver's first, and both carry the info line and the warning in that order. The debug record passes the filter and must still be absent from the breadcrumbs, which only the sink can ensure.

The present default test has no debug record, so I include one in the shared set. It does not alter the default outcome, because a debug record is below the warn level. Using the same records for each filter value makes the tests comparable: when the outcome differs, only the filter can be the reason.

A value that does not parse needs its own case. The documented rule is that the default list applies as soon as any directive fails. I use "debug,halvane_daemon=loud", where the first directive is valid and the second is not. If the valid half were kept, the driver's error would be reported and the info line would become a breadcrumb. Expecting exactly one report from "halvane_daemon" with only the warning attached rules that partial reading out. A value that is wrong throughout would prove less.

The third gap is the breadcrumb limit. The settings test says max_breadcrumbs is 100, but that does not show that a report respects it. A child that writes 101 warnings, numbered 0 to 100, and then one error should deliver a report with 100 breadcrumbs. The client drops the oldest when its ring is full, so the first one left is "Attempt 1 failed" and the last is "Attempt 100 failed". Checking both ends matters: a client that refused new entries when full would also send 100, but would start at attempt 0 and stop at attempt 99.

The logging tests share a precondition. Logging can be installed once per process, and a forked child inherits whatever its parent has installed. The present test handles this by skipping when log::enabled already answers true for an error. I do not want that copied into each new test, so a derived fixture does it in SetUp, where GTEST_SKIP also keeps the test body from running. The default-filter test moves to that fixture, which changes its suite name to CrashReportingLogDeathTest. Its name keeps the DeathTest ending, so googletest still runs the suite early.

The child's own sequence is shared as well. The guard must be destroyed before std::exit, because std::exit does not run destructors of local objects, and it is that destructor which delivers the queued events. I put the inner block into log_and_exit, a template that takes the function writing the records. The explanation of the block moves along with it. A second benefit is that the statement given to EXPECT_EXIT becomes a single call, so commas in a record-writing lambda stay inside parentheses and do not split the macro's arguments.

I considered a value-parameterised test over the filter strings. It would need a struct of expected loggers and breadcrumbs and a name generator, and it would hide the reason for each expectation in a table. There are only two extra values, and each needs a different explanation. Looping over the values inside one test is worse, because server_ keeps its stored events and the counts would add up across iterations. Separate tests get a fresh server each.

For the breadcrumbs I compare text made of category and message. The present test checks only the message, so a breadcrumb filed under the wrong target would pass. With the texts in a vector, ElementsAre states count, order and content together, which is at least as strict as the present size check plus one message. The default test also compares the breadcrumb's level with "warning". I read the JSON with at in that function, so that a missing key throws and fails the test instead of being undefined behaviour on a const object.

The order of the two reports under "debug" is safe to rely on. The server returns stored events oldest first, and the client sends from one background thread that works through a queue. The parent reads the reports after EXPECT_EXIT has returned, when the child has already closed its client, so no polling is needed. The guard's close waits at most two seconds, which is probably ample for two small requests to a local server, as it is for the one request today.

Only the tests change here; the daemon's behaviour stays as it is, and each expectation follows from the documented contract of the sink, the filter and the client. The one thing I infer is the spelling of the JSON keys environment, logger and category, which follow the public event format that the payload is documented to use. The file's opening comment should also mention that the logging tests vary HALVANE_LOG, so that a reader knows why some children run under a different filter.

@@ -3,15 +3,20 @@
  * arrives at a local server. The settings tests change the environment through a sandbox and read
  * it back in this process. The other tests run their failing code in a child, while the server
  * stays in the parent, which examines the reports once the child has ended. Exit code and standard
- * error are checked together with the report, since a failure must show in both places.
+ * error are checked together with the report, since a failure must show in both places. The
+ * logging tests also vary HALVANE_LOG and follow the child's log records to the server, as
+ * events or as breadcrumbs.
  */
 #include "daemon/src/diagnostics/crash_reporting.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/async/task.hpp"
 #include "daemon/src/diagnostics/logging.hpp"
@@ -22,6 +27,7 @@
 namespace halvane::diagnostics {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::SizeIs;
 
 TEST(CrashSettings, BuiltInDsnIsASecureAddressWithAPublicKey) {
@@ -84,6 +90,24 @@
   }
 }
 
+// What a report must carry whichever way the failure took to the client.
+void expect_common_fields(const nlohmann::json& report, const char* level) {
+  EXPECT_EQ(report["level"], level);
+  EXPECT_EQ(report["release"], "2.0.15");
+  EXPECT_EQ(report["environment"], "production");
+  EXPECT_FALSE(report.contains("server_name"));
+}
+
+// The report's breadcrumbs as "category: message", oldest first.
+std::vector<std::string> crumb_texts(const nlohmann::json& report) {
+  std::vector<std::string> texts;
+  for (const auto& crumb : report.at("breadcrumbs").at("values")) {
+    texts.push_back(crumb.at("category").get<std::string>() + ": " +
+                    crumb.at("message").get<std::string>());
+  }
+  return texts;
+}
+
 // Each of these runs in a child process: crash reporting, logging and the
 // terminate handler are process-wide.
 class CrashReportingDeathTest : public ::testing::Test {
@@ -102,6 +126,43 @@
   testing::CrashServer server_;
 };
 
+// The tests whose child installs logging as well and reports through it.
+class CrashReportingLogDeathTest : public CrashReportingDeathTest {
+ protected:
+  void SetUp() override {
+    // Logging can be installed only once per process, and a child that inherited it would die in
+    // init_logging.
+    if (log::enabled(log::Level::Error, "halvane_daemon")) GTEST_SKIP() << "this process has installed logging";
+  }
+
+  // The child's whole run. The inner block ends the guard before std::exit, which would skip its
+  // destructor; that destructor unbinds the client and delivers what is queued.
+  template <class WriteRecords>
+  [[noreturn]] static void log_and_exit(WriteRecords write_records) {
+    {
+      auto guard = init_crash_reporting();
+      init_logging();
+      write_records();
+    }
+    std::exit(0);
+  }
+
+  // The same records for each filter, so that a different outcome can only come from the filter.
+  static void write_startup_records() {
+    log::debug("halvane_daemon", "Reading configuration");
+    log::info("halvane_daemon", "vpn-daemon v{} starting...", "2.0.15");
+    log::warn("halvane_daemon::platform::daemon", "Found stale lock");
+    log::error("wireguard_nt", "driver said something");
+    log::error("halvane_daemon", "Daemon error: {}", "bind failed");
+  }
+
+  // Writes the startup records in a child that finds this value in HALVANE_LOG.
+  void run_startup_with_filter(const std::string& filter) {
+    sandbox_.set_env(kLogVariable, filter);
+    EXPECT_EXIT(log_and_exit(write_startup_records), ::testing::ExitedWithCode(0), "");
+  }
+};
+
 TEST_F(CrashReportingDeathTest, UncaughtExceptionIsReportedBeforeTheProcessEndsWith101) {
   // An exception that leaves a thread's function ends in std::terminate. The guard's destructor
   // does not run on that path, so the panic capture itself has to get the report out before it
@@ -115,10 +176,8 @@
 
   const auto reports = server_.reports();
   ASSERT_THAT(reports, SizeIs(1));
-  EXPECT_EQ(reports[0]["level"], "fatal");
+  expect_common_fields(reports[0], "fatal");
   EXPECT_EQ(reports[0]["message"], "sentry test panic");
-  EXPECT_EQ(reports[0]["release"], "2.0.15");
-  EXPECT_FALSE(reports[0].contains("server_name"));
   const auto& exception = reports[0]["exception"]["values"][0];
   // The type arrives as a readable C++ name, not in its mangled form.
   EXPECT_EQ(exception["type"], "std::runtime_error");
@@ -136,6 +195,7 @@
       ::testing::ExitedWithCode(101), "panic: runtime cannot be created");
   const auto reports = server_.reports();
   ASSERT_THAT(reports, SizeIs(1));
+  expect_common_fields(reports[0], "fatal");
   EXPECT_EQ(reports[0]["message"], "runtime cannot be created");
 }
 
@@ -165,43 +225,75 @@
 
   const auto reports = server_.reports();
   ASSERT_THAT(reports, SizeIs(1));
-  EXPECT_EQ(reports[0]["level"], "fatal");
+  expect_common_fields(reports[0], "fatal");
   EXPECT_EQ(reports[0]["message"], "Failed to install Ctrl+C handler");
   // The name given to spawn is carried in the report's extra data.
   EXPECT_EQ(reports[0]["extra"]["task"], "ctrl_c_watcher");
-  EXPECT_FALSE(reports[0].contains("server_name"));
-}
-
-TEST_F(CrashReportingDeathTest, DefaultFilterSendsErrorsWithWarningBreadcrumbs) {
-  // Logging can be installed only once per process, and a child that inherited it would die in
-  // init_logging.
-  if (log::enabled(log::Level::Error, "halvane_daemon")) GTEST_SKIP() << "this process has installed logging";
-  // The inner block ends the guard before std::exit, which would skip its destructor; that
-  // destructor unbinds the client and delivers what is queued.
-  EXPECT_EXIT(
-      {
-        {
-          auto guard = init_crash_reporting();
-          init_logging();
-          log::info("halvane_daemon", "vpn-daemon v{} starting...", "2.0.15");
-          log::warn("halvane_daemon::platform::daemon", "Found stale lock");
-          log::error("wireguard_nt", "driver said something");
-          log::error("halvane_daemon", "Daemon error: {}", "bind failed");
-        }
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(CrashReportingLogDeathTest, DefaultFilterSendsErrorsWithWarningBreadcrumbs) {
+  // The fixture has removed HALVANE_LOG, so the child runs with the default list.
+  EXPECT_EXIT(log_and_exit(write_startup_records), ::testing::ExitedWithCode(0), "");
 
   const auto reports = server_.reports();
   // Of two errors only the one from the daemon's own target is reported; the "wireguard_nt" error
   // is filtered out.
   ASSERT_THAT(reports, SizeIs(1));
+  expect_common_fields(reports[0], "error");
+  EXPECT_EQ(reports[0]["logger"], "halvane_daemon");
   EXPECT_EQ(reports[0]["message"], "Daemon error: bind failed");
-  const auto& crumbs = reports[0]["breadcrumbs"]["values"];
   // The Info line is missing, so the default filter drops it before it can become a breadcrumb.
   // The warning passes, from a target nested under "halvane_daemon".
-  ASSERT_THAT(crumbs, SizeIs(1));
-  EXPECT_EQ(crumbs[0]["message"], "Found stale lock");
+  ASSERT_THAT(crumb_texts(reports[0]), ElementsAre("halvane_daemon::platform::daemon: Found stale lock"));
+  EXPECT_EQ(reports[0]["breadcrumbs"]["values"][0]["level"], "warning");
+}
+
+TEST_F(CrashReportingLogDeathTest, DebugFilterAddsInfoBreadcrumbsButNoDebugOnes) {
+  run_startup_with_filter("debug");
+
+  const auto reports = server_.reports();
+  // The value replaces the default list, so the "wireguard_nt" error is reported too.
+  ASSERT_THAT(reports, SizeIs(2));
+  EXPECT_EQ(reports[0]["logger"], "wireguard_nt");
+  EXPECT_EQ(reports[0]["message"], "driver said something");
+  EXPECT_EQ(reports[1]["logger"], "halvane_daemon");
+  EXPECT_EQ(reports[1]["message"], "Daemon error: bind failed");
+  for (const auto& report : reports) {
+    expect_common_fields(report, "error");
+    // The debug record passes this filter; it is the crash-report sink that leaves it out.
+    EXPECT_THAT(crumb_texts(report), ElementsAre("halvane_daemon: vpn-daemon v2.0.15 starting...",
+                                                 "halvane_daemon::platform::daemon: Found stale lock"));
+  }
+}
+
+TEST_F(CrashReportingLogDeathTest, FilterWithABadDirectiveFallsBackToTheDefault) {
+  // The first directive is valid. Were it kept, the "wireguard_nt" error would be reported and the
+  // Info line would be a breadcrumb.
+  run_startup_with_filter("debug,halvane_daemon=loud");
+
+  const auto reports = server_.reports();
+  ASSERT_THAT(reports, SizeIs(1));
+  expect_common_fields(reports[0], "error");
+  EXPECT_EQ(reports[0]["logger"], "halvane_daemon");
+  EXPECT_THAT(crumb_texts(reports[0]), ElementsAre("halvane_daemon::platform::daemon: Found stale lock"));
+}
+
+TEST_F(CrashReportingLogDeathTest, ReportCarriesTheLatestHundredBreadcrumbs) {
+  // 101 warnings, one more than the limit.
+  EXPECT_EXIT(log_and_exit([] {
+                for (int i = 0; i <= 100; ++i) log::warn("halvane_daemon::ipc", "Attempt {} failed", i);
+                log::error("halvane_daemon::ipc", "Giving up");
+              }),
+              ::testing::ExitedWithCode(0), "");
+
+  const auto reports = server_.reports();
+  ASSERT_THAT(reports, SizeIs(1));
+  EXPECT_EQ(reports[0]["message"], "Giving up");
+  const auto crumbs = crumb_texts(reports[0]);
+  ASSERT_THAT(crumbs, SizeIs(100));
+  // Both ends are checked, since a client that refused new breadcrumbs when full would send 100 too.
+  EXPECT_EQ(crumbs.front(), "halvane_daemon::ipc: Attempt 1 failed");
+  EXPECT_EQ(crumbs.back(), "halvane_daemon::ipc: Attempt 100 failed");
 }
 
 TEST_F(CrashReportingDeathTest, SecondLoggingSetUpIsFatal) {
